Several line mode tests compare a whole session's teletype text, dozens of lines at a time. When one of them fails, googletest prints only the start of each list and does not say where the two part, so a mistake on a later page cannot be found from the output. One test gets around this by dumping its text to stderr on every run, even when it passes. A failure in these comparisons should point to the first line that differs, with its neighbours and any control bytes readable. Passing runs should stay quiet, and no check may become weaker.

The line mode tests check what a reader gets as teletype text, so the natural assertion is that one list of lines equals another. The comparisons that cover a session of several pages hand two vectors of strings to EXPECT_EQ. As a check that is exact, and I have no quarrel with what it accepts or rejects. The weakness is in what it tells me when it fails.

Googletest prints a container element by element, stops after 32 elements and writes an ellipsis. For vectors it also gives no hint of where the two sides part. The expected text in ReadsOnAPageAtATimeWithoutWritingALineTwice has 65 lines: the title and intro, 60 numbered lines split into three pages, and three prompts. Only indexes 0 to 31 would be printed, which ends at "Line 29", just after the start of the second page.

That explains the loop in the same test that writes every line to stderr in square brackets. It is a way to see the rest of the text, but it runs whether the test passes or fails, and it prints only the actual side. It also calls fprintf although the includes at the top do not name the header that declares it. I want to remove the loop, but removing it alone would leave the next person who debugs a late page with nothing to go on.

The other long comparisons have the same problem without even that workaround. The expected list in PicksJumpAndTheWayBackReturns has 75 lines, and its most interesting part, the bell and "Invalid line number", sits at the very end. The Find test, the line end test and the letter against key comparison all cover more than one page as well.

I considered joining the lines into one string with newlines, because googletest does produce a diff for multi-line strings. That would be short, but a prompt's trailing space would be invisible in the diff. The prompts here end in a space and the bell is part of what one test pins down, so those are exactly the details a report must show.

I also considered a loop with one EXPECT_EQ per index. It would report every line after a single extra one, so one fault would produce dozens of failures, and it would need a separate size check to avoid reading past the shorter list. The useful information is the first difference, so I prefer one assertion that finds it.

Googletest already has a place for this: EXPECT_PRED_FORMAT2 takes a function that receives the expression texts and both values and returns an AssertionResult. I write SameLines for it. It walks both vectors while they agree and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, so no comparison gets looser. The failure stays non-fatal, and the SCOPED_TRACE in the letter and key test still applies.

On failure the report names the actual expression, the index of the first difference and both sizes. It then shows up to two lines that both sides share before that index, and up to three lines of each side from it on. Three lines are enough to tell a changed line from an inserted or missing one, because after an insertion the actual side repeats the expected lines one step later. I leave out the expected expression's text, since it would add little next to the lines themselves.

Take the first test and suppose the program wrote "Line 40" twice. "Line 40" is at index 42, so EXPECT_EQ would print two lists that look the same up to the ellipsis. With SameLines the report says that the first difference is at index 43, with 66 lines against 65 expected. It shows "Line 39" and "Line 40" as common, then "Line 41" to "Line 43" as expected and "Line 40" to "Line 42" as actual, which makes the repeated line obvious.

For the picks test, suppose the bell were lost. The line at index 72 would then be the bare prompt "-- line 23 of 70 -- " instead of the prompt followed by byte 7. Index 72 is far past the 32 elements that are printed today. The new report shows the expected side with \x07 before the closing quote and the actual side without it. For this, Shown quotes each line and writes every byte outside 0x20 to 0x7E as two hex digits. It converts to uint8_t first, because char may be signed and a byte such as 0xB3 would otherwise give a negative index into the digit table.

One list may simply end before the other. The walk is bounded by the shorter size, so it never reads past either vector, and the first differing index then equals the shorter list's size. In that case the report says "(no line)" for the side that ended. Because the start of the common lines is computed as first minus the smaller of first and two, a difference at index 0 does not wrap the unsigned subtraction.

A helper that judges other tests deserves tests of its own, since a fault in it could hide a failure or send someone to the wrong line. I call SameLines directly and compare its message in full. The cases are equal lists including two empty ones, a difference at index 49 of 60 lines, a list that ends early on either side, and lines that differ only in an unprintable byte. These need no run of the program, so they depend only on the helper.

At the call sites the expected lines do not change. In the two tests that built the list inside the assertion I give it a name first, as the picks and Find tests already do, which keeps the macro call on one line. The order of arguments stays actual first, then expected. This matters now because the report labels the two sides, and in the letter and key test the key's run takes the expected role.

The includes gain algorithm for std::min and cstdint for uint8_t, and the report is built with the string stream from sstream, which is already included. Nothing outside the tests is affected: the program's behaviour and the expected texts stay as they are. The only things to notice in a passing run are that the bracketed dump on stderr is gone and that the four SameLines tests run too.

@@ -2,6 +2,8 @@
 // teletype text, compared line by line. Screens are 25 rows: pages of 23 lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,102 @@
   return all;
 }
 
+// A line as a failure shows it: quoted, so that a prompt's last space is seen, with each byte
+// that is not printable ASCII in hex.
+std::string Shown(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// How much a failure shows: common lines before the first difference, lines of each side from it.
+constexpr std::size_t kCommonLinesShown = 2;
+constexpr std::size_t kDifferingLinesShown = 3;
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. EXPECT_EQ prints only the first 32 lines of
+// each, less than two pages; this shows the place where they part.
+testing::AssertionResult SameLines(const char* actual_name, const char* /*expected_name*/,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+
+  std::ostringstream report;
+  report << actual_name << ": first difference at index " << first << " (" << actual.size()
+         << " lines, " << expected.size() << " expected)";
+  for (std::size_t i = first - std::min(first, kCommonLinesShown); i < first; ++i) {
+    report << "\n  both     [" << i << "] " << Shown(actual[i]);
+  }
+  const auto show_side = [&](const char* label, const std::vector<std::string>& lines) {
+    if (first == lines.size()) report << "\n  " << label << " [" << first << "] (no line)";
+    const std::size_t end = std::min(lines.size(), first + kDifferingLinesShown);
+    for (std::size_t i = first; i < end; ++i) {
+      report << "\n  " << label << " [" << i << "] " << Shown(lines[i]);
+    }
+  };
+  show_side("expected", expected);
+  show_side("actual  ", actual);
+  return testing::AssertionFailure() << report.str();
+}
+
+TEST(SameLines, HoldsForEqualTextsOnly) {
+  EXPECT_TRUE(SameLines("text", "", Numbered(1, 60), Numbered(1, 60)));
+  EXPECT_TRUE(SameLines("text", "", {}, {}));
+  EXPECT_FALSE(SameLines("text", "", Numbered(1, 60), Numbered(1, 59)));
+  EXPECT_FALSE(SameLines("text", "", {}, Numbered(1, 1)));
+}
+
+TEST(SameLines, ShowsADifferenceFarDownWithItsNeighbours) {
+  std::vector<std::string> text = Numbered(1, 60);
+  text[49] = "Lost";
+  EXPECT_STREQ(SameLines("text", "", text, Numbered(1, 60)).message(),
+               "text: first difference at index 49 (60 lines, 60 expected)\n"
+               "  both     [47] \"Line 48\"\n"
+               "  both     [48] \"Line 49\"\n"
+               "  expected [49] \"Line 50\"\n"
+               "  expected [50] \"Line 51\"\n"
+               "  expected [51] \"Line 52\"\n"
+               "  actual   [49] \"Lost\"\n"
+               "  actual   [50] \"Line 51\"\n"
+               "  actual   [51] \"Line 52\"");
+}
+
+TEST(SameLines, ShowsWhichTextEndsFirst) {
+  EXPECT_STREQ(SameLines("text", "", Numbered(1, 1), Numbered(1, 2)).message(),
+               "text: first difference at index 1 (1 lines, 2 expected)\n"
+               "  both     [0] \"Line 1\"\n"
+               "  expected [1] \"Line 2\"\n"
+               "  actual   [1] (no line)");
+  EXPECT_STREQ(SameLines("text", "", Numbered(1, 2), Numbered(1, 1)).message(),
+               "text: first difference at index 1 (2 lines, 1 expected)\n"
+               "  both     [0] \"Line 1\"\n"
+               "  expected [1] (no line)\n"
+               "  actual   [1] \"Line 2\"");
+}
+
+TEST(SameLines, ShowsSpacesAndUnprintableBytes) {
+  const std::vector<std::string> text = {"-- \x07", "\xb3"};
+  const std::vector<std::string> expected = {"-- ", "|"};
+  EXPECT_STREQ(SameLines("text", "", text, expected).message(),
+               "text: first difference at index 0 (2 lines, 2 expected)\n"
+               "  expected [0] \"-- \"\n"
+               "  expected [1] \"|\"\n"
+               "  actual   [0] \"-- \\x07\"\n"
+               "  actual   [1] \"\\xB3\"");
+}
+
 TEST(LineMode, ReadsOnAPageAtATimeWithoutWritingALineTwice) {
   TestMachine machine = LineMachine();
   machine.Type("n");
@@ -65,14 +163,16 @@
   machine.Type("n");   // nothing further: the prompt stands
   const auto result = RunProgram(machine, MakeImage(NumberedLines(60, "pTitle")));
   EXPECT_FALSE(result.exit_code);
-  for (auto& l : TextLines(machine)) fprintf(stderr, "[%s]\n", l.c_str());
-  EXPECT_EQ(TextLines(machine), Join({{"Title", kIntro},
-                                      Numbered(1, 23),
-                                      {"-- line 23 of 60 -- "},
-                                      Numbered(24, 46),
-                                      {"-- line 46 of 60 -- "},
-                                      Numbered(47, 60),
-                                      {"-- line 60 of 60, the end -- "}}));
+  const std::vector<std::string> expected = Join({
+      {"Title", kIntro},
+      Numbered(1, 23),
+      {"-- line 23 of 60 -- "},
+      Numbered(24, 46),
+      {"-- line 46 of 60 -- "},
+      Numbered(47, 60),
+      {"-- line 60 of 60, the end -- "},
+  });
+  EXPECT_PRED_FORMAT2(SameLines, TextLines(machine), expected);
   EXPECT_EQ(machine.teletype.find('\x07'), std::string::npos);
 }
 
@@ -118,7 +218,7 @@
     }
     const auto letter_run = RunProgram(by_letter, MakeImage(text));
     const auto key_run = RunProgram(by_key, MakeImage(text));
-    EXPECT_EQ(without_question(by_letter), without_question(by_key));
+    EXPECT_PRED_FORMAT2(SameLines, without_question(by_letter), without_question(by_key));
     EXPECT_GT(by_letter.teletype.size(), before.teletype.size());  // the key did something
     EXPECT_EQ(letter_run.exit_code, key_run.exit_code);
   }
@@ -172,7 +272,7 @@
       // The terminal leaves the bell out.
       {"-- line 23 of 70 -- \x07", "Invalid line number", "-- line 23 of 70 -- "},
   });
-  EXPECT_EQ(lines, expected);
+  EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 }
 
 // Keys typed ahead of a prompt are shown after it, as the display did not show them there.
@@ -193,7 +293,7 @@
       Numbered(51, 72),
       {"-- line 72 of 80 -- ", "Find: [ine 5] nowhere", "NOT FOUND", "-- line 72 of 80 -- "},
   });
-  EXPECT_EQ(after_first_page, expected);
+  EXPECT_PRED_FORMAT2(SameLines, after_first_page, expected);
 }
 
 TEST(LineMode, ALineEndSentWithAKeyOnlyEndsItsLine) {
@@ -211,14 +311,16 @@
   RunProgram(whole_lines, MakeImage(text));
   // The program writes no line end of its own after a prompt; a key typed ahead of a prompt
   // (the g's digit would be) is shown after it.
-  EXPECT_EQ(TextLines(whole_lines),
-            Join({{kIntro, "Menu 1  (pick 1)"},
-                  Numbered(2, 23),
-                  {"-- line 23 of 60 -- Line 24"},
-                  Numbered(25, 46),
-                  {"-- line 46 of 60 -- -- ", "Pick (1 to 9, 0 the main menu): Line 30"},
-                  Numbered(31, 52),
-                  {"-- line 52 of 60 -- "}}));
+  const std::vector<std::string> expected = Join({
+      {kIntro, "Menu 1  (pick 1)"},
+      Numbered(2, 23),
+      {"-- line 23 of 60 -- Line 24"},
+      Numbered(25, 46),
+      {"-- line 46 of 60 -- -- ", "Pick (1 to 9, 0 the main menu): Line 30"},
+      Numbered(31, 52),
+      {"-- line 52 of 60 -- "},
+  });
+  EXPECT_PRED_FORMAT2(SameLines, TextLines(whole_lines), expected);
 
   TestMachine typed_ahead = LineMachine();
   typed_ahead.Type("g1\n");
